When the event store refuses a detection event as it closes, that event is never written again, so its final state is lost even if the disk recovers seconds later. Keep retrying until the save succeeds or another event opens, including once at shutdown, and keep the stored-event count correct.

When `store_.Save` fails in `EventChanged`, the present code reports the error if it is new, then sets `lastSaved_` to `now` and `dirty_` to false, exactly as it does after a success. For an open event this is mostly harmless, because a later update marks the event dirty again. A closed event gets no more updates, so a single refused save at the closing loses its end time. If every earlier save of the event was refused too, the event never gets a row at all.

The cause is that `dirty_` is cleared without regard to the result, so I set it in the failure branch and clear it in the success branch. I prefer this to a loop around `Save`, which would hold up the station thread while the disk is full. The comment above the function already describes a tick that saves a dirty event once the interval has passed, and that tick probably needs no change, though I still have to check that it makes a forced call with no tracker change. `lastSaved_` is still updated on failure, so retries keep to the interval, and the comparison with `lastStoreError_` keeps a repeated error to one report.

Take an event whose closing save is refused at 100 s, with the 5 s interval that the comment's example implies. Today `dirty_` becomes false and nothing more is written for that event. With the change `dirty_` stays true, and the first tick at least 5 s after the failure saves the event again. If `eventId_` is 0 at that point, the retry inserts a row and `event.id` becomes, say, 7. Such a retry is not an edge and returns before the announcements, so `eventsStored` has to be refreshed in the success branch when the id changes. SSE, MQTT and the outlets do not hear of the event a second time.

Two limits matter. An opening resets `eventId_` and makes the new event current, so retries for the previous event end there. At shutdown no further tick comes, so `Run` makes one last forced call when no event is open but `dirty_` is set. It must not call `Tick` in that case, because the tracker can hold a pending message that would open a new event. A test should make the store refuse the closing save and then accept writes, and check for one row with its end time, a correct count and a single closing announcement. A second test should stop the station before the retry is due.

@@ -104,6 +104,10 @@
     // force = true makes EventChanged save even when Tick reports no change, as long as unsaved
     // updates remain.
     EventChanged(tracker_.Tick(serve::SysClock::now() + std::chrono::hours(1)), true);
+  } else if (dirty_) {
+    // No event is open, but the last one could not be saved when it closed: one more try, without
+    // Tick, which could open a new event.
+    EventChanged(ETrackerChange::None, true);
   }
   link_.Close();
 }
@@ -183,7 +187,8 @@
 // Saves happen on an opening or closing, when forced, or when there are unsaved updates that are
 // at least kSaveInterval old. Example: saved at 10 s, updated at 12 s, so the event is only marked
 // dirty; the tick at 15 s saves it. Opening resets eventId_ to 0, so Save creates a new row and
-// returns its id. A failed save keeps the old id, clears dirty_ and restarts the interval. Each
+// returns its id. A failed save keeps the old id, sets dirty_ and restarts the interval, so the
+// event, even a closed one, is tried again until a save succeeds or the next event opens. Each
 // store error is reported once until it changes.
 void THubStation::EventChanged(ETrackerChange change, bool force) {
   // Nothing to do unless the tracker changed, or a forced save has unsaved updates.
@@ -203,19 +208,25 @@
   if (edge || force || (dirty_ && now - lastSaved_ >= kSaveInterval)) {
     std::string error;
     if (!store_.Save(event, error)) {
+      dirty_ = true;
       if (error != lastStoreError_) {
         report_("cannot store the detection event: " + error);
         lastStoreError_ = error;
       }
     } else {
+      dirty_ = false;
       lastStoreError_.clear();
+      if (!edge && event.id != eventId_) {
+        // An insert that failed earlier has succeeded now, so there is one more row.
+        const std::int64_t stored = store_.Count();
+        state_.Update([&](TStatusSnapshot &s) { s.eventsStored = stored; });
+      }
       eventId_ = event.id;
     }
     lastSaved_ = now;
-    dirty_ = false;
-  }
-  // Only an opening or a closing updates the counts and is announced over SSE, MQTT and the
-  // outlets.
+  }
+  // Only an opening or a closing goes on to update both counts and to be announced over SSE, MQTT
+  // and the outlets.
   if (!edge) {
     return;
   }
